The file dialogs do not carry the user's last choice over to the next one. The folder browser starts in the home directory every time, and the open-file dialog starts with its first filter selected and in a folder that is not tied to the file last opened. Anyone who works repeatedly in one deep folder has to navigate there again. While the program stays open, each dialog should start from its own last accepted folder, and the open-file dialog should select the last used filter if it is still offered. Cancelling must not alter what is remembered, and a folder that no longer exists must not be used.

BrowseForFolder constructs its QFileDialog with QDir::homePath() as the start folder, so every call begins at home whatever was picked before. ChooseFileToOpen gives the dialog no folder at all, which leaves the start to Qt. It also installs a fresh list with setNameFilters and selects none of the entries, so the first filter is the current one each time. Neither function keeps anything from an accepted dialog except the path that it returns.

The cost is repeated navigation. The interface that callers use takes only a title for the folder browser and only a filter for the open-file dialog, so a caller has no way to suggest a start. The memory therefore belongs on this side of the interface, where the dialogs are built and their results are read.

The natural home for such state would be a member of QtWindowSystem, but that means changing the class declaration for something that no other code needs to see. I prefer a small DialogMemory struct in the anonymous namespace, reached through RememberedChoices, which holds it in a function-local static. The memory is then shared by the whole process and not tied to one object. That is acceptable here, because these are modal dialogs on the GUI thread and the program probably creates just one window system.

I keep two folders instead of one. The file to open and the folder to pick need not lie together, and with a single shared value each dialog would drag the other one away from where the user left it. The filter is a third value, used only by the open-file dialog. I do not separate the folder memory by title or by filter text: one folder per dialog is easy to predict and already removes the repeated navigation.

For the folder browser, suppose the user picks /data/sets/june and later browses again. Under the present lines the second dialog starts in the home directory, say /home/user. Under the new lines the first accepted call stores /data/sets/june in browseFolder, and the second dialog starts there. The very first call still starts at home, because browseFolder is empty and CanStartIn rejects an empty string.

For the open-file dialog, suppose the filter offers an entry for *.TVL first and one for every file second, and the user switches to the second and opens /data/in/report.bin. Today the next dialog has the *.TVL entry selected again. With the change, openFolder becomes /data/in and openFilter becomes the second entry. The next call with the same filter text sets that directory and selects that entry. The path handed back to the caller is still PathBytes of the first selected file, so the return value keeps its form.

A remembered folder can disappear between two dialogs, for instance when a removable disk is taken out or the folder is erased. CanStartIn therefore asks QFileInfo whether the path is still a directory at the moment the dialog is built. When it is not, the folder browser goes back to QDir::homePath(), and the open-file dialog skips setDirectory and leaves the start to Qt as it does now. I considered climbing to the nearest existing parent, but for an unmounted disk that could end in a system directory of no interest, so falling back to the present behaviour seems better.

The filter needs a similar check, because a later call may bring a different list. I select the remembered entry only if the new list contains it; otherwise the first filter stays current, as today. The comparison uses the full entry that selectedNameFilter returns, with its patterns, even though HideNameFilterDetails shows only the description. For that check the split list has to be kept in a local variable instead of being passed straight to setNameFilters.

The memory changes only after the existing tests for a cancelled dialog or an empty selection have passed. In BrowseForFolder it is also written after the check that treats an empty chosen path as a cancel, so an empty string never replaces a good folder. I store the paths as QString and not as the encoded bytes, since they go straight back into Qt and need no conversion. Nothing is written to the settings, so a new start of the program begins without a remembered choice. The comment at the top of the source describes how the dialogs work, so it should mention the memory too.

A test should accept a folder, open the browser again and check that its directory is the accepted one. It should then cancel from elsewhere and check that the next start has not moved, and delete the folder and check that the start is home. For the open-file dialog, it should check that the second filter is selected again for the same list and that the first is selected when the list lacks the remembered entry. Because the memory lasts as long as the process, such tests must not assume a clean state after an earlier accepted dialog.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-system and shell operations on Qt. Message boxes and file dialogs are
  * built on the stack, parented to the main window held in a QPointer, and run modally with exec;
- * their results come back as the core's answer ids or as path bytes. PumpMessages shares a timer
+ * their results come back as the core's answer ids or as path bytes. The folders and the filter
+ * last accepted in the file dialogs are remembered for the life of the process, and the next
+ * dialog of the same sort starts from them. PumpMessages shares a timer
  * across calls, so the event loop is entered only after kPumpIntervalMs have passed since the
  * previous pump. Opening a document hands it to the desktop as a URL.
  */
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/file_filter.h"
@@ -70,6 +74,25 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// What the user last accepted in the file dialogs. Each dialog has a folder of its own, since the
+// file to open and the folder to pick need not lie together.
+struct DialogMemory {
+    QString openFolder;    // the folder of the file last opened
+    QString openFilter;    // the filter selected at that time, patterns included
+    QString browseFolder;  // the folder last picked
+};
+
+// Kept for the life of the process; empty until a dialog has been accepted.
+DialogMemory& RememberedChoices() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// A remembered folder may have been erased since, or its disk taken out.
+bool CanStartIn(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // The path is encoded the way Qt encodes file names, not as plain UTF-8.
@@ -134,15 +157,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The result of QtFileFilter is split at ";;" into the dialog's list of filters.
-    dialog.setNameFilters(QtFileFilter(filter).split(QLatin1String(";;")));
+    const QStringList filters = QtFileFilter(filter).split(QLatin1String(";;"));
+    dialog.setNameFilters(filters);
+
+    DialogMemory& memory = RememberedChoices();
+    // Without a usable folder the start is left to Qt.
+    if (CanStartIn(memory.openFolder)) dialog.setDirectory(memory.openFolder);
+    // This call may offer other filters than the last one; the first then stays selected.
+    if (!memory.openFilter.isEmpty() && filters.contains(memory.openFilter)) {
+        dialog.selectNameFilter(memory.openFilter);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return PathBytes(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only an accepted choice is remembered; a cancel leaves the earlier one in place.
+    memory.openFolder = QFileInfo(chosen).absolutePath();
+    memory.openFilter = dialog.selectedNameFilter();
+    return PathBytes(chosen);
 }
 
 std::optional<std::string> QtWindowSystem::BrowseForFolder(const std::string& title) {
-    QFileDialog dialog(mainWindow_, ToQt(title), QDir::homePath());
+    DialogMemory& memory = RememberedChoices();
+    // Home is the start until a folder has been picked, and again when that folder is gone.
+    const QString start = CanStartIn(memory.browseFolder) ? memory.browseFolder : QDir::homePath();
+    QFileDialog dialog(mainWindow_, ToQt(title), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
@@ -152,6 +191,7 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     // An empty chosen path counts as a cancel.
     if (chosen.isEmpty()) return std::nullopt;
+    memory.browseFolder = chosen;
     return PathBytes(chosen);
 }
 
